The launch parameter tests still pass a lead-byte predicate to BuildLaunchParams, which now takes only the line and the output buffer, so they cannot compile against it. They also expect Shift-JIS byte pairs to be stepped over, although the cutting rule now works on UTF-16 text. Bring the tests in line with that: check UTF-16 command lines, including characters outside ASCII that could be mistaken for a blank, quote or backslash, and run the comparison with the builder's splitter and the worst-case line in UTF-16 as well. Keep the existing ASCII expectations.

The LaunchParams helper takes a std::string and an optional isLeadByte pointer, and it calls BuildLaunchParams with three arguments: the line, the predicate and the output buffer. BuildLaunchParams is a template over the character type and has just two parameters, the line and the output. The three-argument call therefore matches nothing, and the file does not compile. That is the first thing to repair, because none of its checks protect anything until it builds.

The mismatch is more than a stale argument. The shared rule for cutting arguments is written for UTF-16 text and has no notion of a lead byte. The test DoubleByteCharactersAreSteppedOverWhole describes the older idea, in which 0x95 0x5C is one character made of two narrow units and the predicate says so. Merely deleting the argument would leave those three expectations asking for behaviour that no longer exists. On the narrow line with \x95\x5C, the final 0x5C is simply a backslash at the end of the parameter, so it would be doubled, while the expectation has it once.

I want to keep the purpose of that test and move it to the text the stub really reads. The character that Shift-JIS encodes as 0x95 0x5C is U+8868, which is a single UTF-16 unit. With the new helper, the line u"sfx.exe \u8868" gives a blank followed by the character in double quotes, with no backslash added. The quote case changes its meaning: after U+8868 a quote really is a quote, so u"sfx.exe \u8868\"x y" becomes one parameter, U+8868 followed by "x y", because the unclosed quote runs to the end. A real backslash after the character must still be doubled, and I check that too.

The helper becomes a template that takes const Char*. I prefer this to a second UTF-16 helper beside the narrow one, because BuildLaunchParams is itself a template and one body then serves both widths. A parameter of type const std::basic_string<Char>& would not work, since Char cannot be deduced from a string literal. With a pointer, the existing narrow literals deduce char, the u"" literals deduce char16_t, and the ASCII tests stay exactly as they are. The only caller that passes a std::string is the capacity test, which now has to use c_str().

I choose char16_t rather than wchar_t for the new cases. These are native tests of portable code, and wchar_t is wider than 16 bits on some platforms, whereas char16_t always holds UTF-16 units in a u"" literal. A character above U+FFFF then really becomes two units, so a surrogate pair gets tested. I put one in the quoted program path and one in a parameter that ends in a backslash, where the pair must survive intact and just the backslash must be doubled.

A further risk is specific to wide text: a comparison that looks at only part of a unit. U+0120, U+0122 and U+015C have the low bytes 0x20, 0x22 and 0x5C, which are blank, quote and backslash. If a unit were narrowed before being compared, U+0120 would split a parameter, U+0122 would disappear, and a trailing U+015C would be doubled. I give each of them a case. U+3000 and U+00A0 look like blanks but lie above 32, so they must stay inside their parameter.

The comparison with the builder keeps its narrow form, and each line is also run in UTF-16 against the widened expected text. All the lines in that table are ASCII, so a small Widen helper that copies each character into one char16_t is exact for them. SplitCommandLine is still called with NoLeadBytes, as it is today, so that predicate stays, while ShiftJisLead has no user left and goes. It still has to be checked that the builder's splitter keeps accepting that call, since I am not changing it here.

The capacity test builds "x" followed by 1000 copies of a blank and a backslash, which is 2001 units. The narrow result is 5000 units long, and LaunchParamsCapacity(2001) is 6011, so the terminating zero fits as well. Capacity is counted in units and not in bytes, so the UTF-16 run must produce the same text in a buffer of the same unit count. Comparing it with the widened narrow result pins that down without repeating the arithmetic.

No production code has to change for this. The existing ASCII expectations stay as they are, and the one group that is replaced is the Shift-JIS one, whose premise has gone. The comment at the top should also say that both widths are covered, so that a reader knows why the same lines run twice.

@@ -1,5 +1,6 @@
 // The stub's parameter hand-on, checked against the builder's own splitter on the same
-// command lines: both must cut parameters alike.
+// command lines: both must cut parameters alike. The stub reads UTF-16, so the cases that
+// depend on the text's encoding use char16_t; plain ASCII lines serve for the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,18 @@
 
 namespace {
 
-std::string LaunchParams(const std::string& line, bool (*isLeadByte)(unsigned char) = nullptr) {
-  std::vector<char> out(LaunchParamsCapacity(static_cast<int32_t>(line.size())));
-  BuildLaunchParams(line.c_str(), isLeadByte, out.data());
+template <typename Char>
+std::basic_string<Char> LaunchParams(const Char* line) {
+  const size_t length = std::char_traits<Char>::length(line);
+  std::vector<Char> out(LaunchParamsCapacity(static_cast<int32_t>(length)));
+  BuildLaunchParams(line, out.data());
   return out.data();
 }
 
+// The same text in UTF-16; for ASCII only, where every character is one unit in both.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 bool NoLeadBytes(unsigned char) { return false; }
-bool ShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 TEST(LaunchParams, QuotesEveryParameterAfterTheProgramPath) {
   EXPECT_EQ(LaunchParams("sfx.exe a \"b c\""), " \"a\" \"b c\"");
@@ -46,12 +51,25 @@
   EXPECT_EQ(LaunchParams("sfx.exe a\\b\\c"), " \"a\\b\\c\"");
 }
 
-TEST(LaunchParams, DoubleByteCharactersAreSteppedOverWhole) {
-  // 0x95 0x5C is one character: its trail byte is neither a separator nor a backslash to
-  // double, and a quote after a lead byte belongs to the character.
-  EXPECT_EQ(LaunchParams("sfx.exe \x95\x5C", ShiftJisLead), " \"\x95\x5C\"");
-  EXPECT_EQ(LaunchParams("sfx.exe \x95\"x y", ShiftJisLead), " \"\x95\"x\" \"y\"");
-  EXPECT_EQ(LaunchParams("sfx.exe \x95", ShiftJisLead), " \"\x95\"");
+TEST(LaunchParams, CharactersOutsideAsciiAreOrdinary) {
+  // U+8868 is 0x95 0x5C in Shift-JIS but a single unit here: there is no backslash in it to
+  // double, and a quote or a backslash after it keeps its own meaning.
+  EXPECT_EQ(LaunchParams(u"sfx.exe \u8868"), u" \"\u8868\"");
+  EXPECT_EQ(LaunchParams(u"sfx.exe \u8868\"x y"), u" \"\u8868x y\"");
+  EXPECT_EQ(LaunchParams(u"sfx.exe \u8868\\ y"), u" \"\u8868\\\\\" \"y\"");
+  // Blanks above 32 do not separate.
+  EXPECT_EQ(LaunchParams(u"sfx.exe a\u3000b c\u00A0d"), u" \"a\u3000b\" \"c\u00A0d\"");
+}
+
+TEST(LaunchParams, UnitsAreComparedWhole) {
+  // The low bytes of U+0120, U+0122 and U+015C are a blank, a quote and a backslash.
+  EXPECT_EQ(LaunchParams(u"sfx.exe a\u0120b"), u" \"a\u0120b\"");
+  EXPECT_EQ(LaunchParams(u"sfx.exe \u0122x y\u0122"), u" \"\u0122x\" \"y\u0122\"");
+  EXPECT_EQ(LaunchParams(u"sfx.exe C:\\dir\u015C"), u" \"C:\\dir\u015C\"");
+}
+
+TEST(LaunchParams, SurrogatePairsStayTogether) {
+  EXPECT_EQ(LaunchParams(u"\"C:\\my \U0001F4C1\\sfx.exe\" \U0001F4C1\\"), u" \"\U0001F4C1\\\\\"");
 }
 
 TEST(LaunchParams, CutsParametersLikeTheBuildersSplitter) {
@@ -65,6 +83,7 @@
     std::string expected;
     for (size_t i = 1; i < args.size(); ++i) expected += " \"" + args[i] + "\"";
     EXPECT_EQ(LaunchParams(line), expected) << line;
+    EXPECT_EQ(LaunchParams(Widen(line).c_str()), Widen(expected)) << "UTF-16: " << line;
   }
 }
 
@@ -72,7 +91,8 @@
   // One-character parameters of backslashes grow the most: " \\" becomes ' "\\\\"'.
   std::string line = "x";
   for (int i = 0; i < 1000; ++i) line += " \\";
-  const std::string params = LaunchParams(line);
+  const std::string params = LaunchParams(line.c_str());
+  EXPECT_EQ(LaunchParams(Widen(line).c_str()), Widen(params));  // the room is counted in units
   EXPECT_EQ(params.size(), 1000u * 5);
   EXPECT_LE(params.size() + 1, static_cast<size_t>(LaunchParamsCapacity(static_cast<int32_t>(line.size()))));
 }
